Several ability effects of the same template can be active on one object, but the tests do not cover two client effects shown at once. Add a case for two such effects on one displayed object. Removing either must end only its own client effect, and adding it again must show a new one without disturbing the other. A mix-up would leave a glow behind or end the wrong one.

The last check before the countdown test, EXPECT_FALSE(m_clientData->added[1]->isInWorld()), looks at a single recorded client effect by index. That is enough when one ability effect is active at a time, but it says nothing about what its neighbour does. AbilityEffectTemplate has a stack type ST_addAlways, so two effects of one template on the same object are a normal state in the game. I want a test that tells the two client effects apart.

AbilityEffect holds its own client effect weakly and takes it out of the world when it is released. The expected behaviour follows from that: onAbilityEffectRemoved acts on the AbilityEffect it is given, and the template or the carrier should not matter. An implementation that looked up the client effect by template name or by object would probably still behave correctly with one effect active, yet it would fail with two. For that reason both effects in the new test share one template and one carrier, so the AbilityEffect itself is the only thing that distinguishes them. Two different templates would be a weaker test, because a lookup by name would still pass.

For the checks I add a small fixture helper, describePresence, which gives "shown" or "ended" for each recorded object in the order it was made. The alternative is a pair of isInWorld checks after every step, but that makes it easy to forget the neighbour. Comparing the whole list catches both a client effect that stays behind and one that ends too early, and a failure prints the complete state. I keep this separate from describeEffects, because the attachment of an effect that has already ended is not something this test should depend on.

Take the state after both effects are added and the first is removed. With index checks in the present style, added[0]->isInWorld() gives false, and a check that stops there passes even if the second glow has ended too. With the helper the expected value is {"ended", "shown"}, so ending both gives {"ended", "ended"} and fails. When the first effect is added again, the list becomes {"ended", "shown", "shown"}: a third client effect is made, and the old one does not come back. Removing the second effect then gives {"ended", "ended", "shown"}, which covers removal in the other order.

The test also pins the weak links. After its removal the first effect has no client effect object, while the second still answers with added[1]. After the first is added again, it answers with added[2]. The ASSERT_EQ checks on the list size guard those index reads. The last removal leaves every entry "ended", so nothing shown is left over for the fixture to clean up. Only test code changes, and the existing checks stay as they are.

@@ -87,6 +87,15 @@
 				lines.push_back("attached " + effect.getObjectTemplateName().getStdString() + (effect.getAttachTarget() == m_shown ? " to the object" : " elsewhere")
 					+ (effect.getParticleTargetObject() ? " with owner" : "") + (effect.getPosition_w() == m_shown->getPosition_w() ? "" : " offset"));
 			}
+			return lines;
+		}
+
+		// Each effect made, in the order of making: whether it is still in the world.
+		std::vector<std::string> describePresence() const
+		{
+			std::vector<std::string> lines;
+			for (std::shared_ptr<Object> const & object : m_clientData->added)
+				lines.push_back(object->isInWorld() ? "shown" : "ended");
 			return lines;
 		}
 
@@ -186,6 +195,37 @@
 	// destroyed ability effect.
 	ASSERT_EQ(m_clientData->added.size(), 2u);
 	EXPECT_FALSE(m_clientData->added[1]->isInWorld());
+}
+
+TEST_F(Fixture, effectsOfOneTemplateOnOneObjectEachKeepTheirOwnClientEffect)
+{
+	showOnScene();
+	// The same template and the same object: only the ability effect tells the two apart.
+	std::shared_ptr<AbilityEffectTemplate const> const effectTemplate = makeEffect("clienteffect/glow.cef", "PT_noPersist", 5.0f);
+	AbilityEffect first(effectTemplate, 0);
+	AbilityEffect second(effectTemplate, 0);
+	AbilityEffectInterface::onAbilityEffectAdded(*m_shown, first);
+	AbilityEffectInterface::onAbilityEffectAdded(*m_shown, second);
+	EXPECT_EQ(describePresence(), (std::vector<std::string>{"shown", "shown"}));
+
+	// Removing one leaves the other shown.
+	AbilityEffectInterface::onAbilityEffectRemoved(*m_shown, first);
+	EXPECT_EQ(describePresence(), (std::vector<std::string>{"ended", "shown"}));
+	ASSERT_EQ(m_clientData->added.size(), 2u);
+	EXPECT_TRUE(!first.getClientEffectObject());
+	EXPECT_EQ(second.getClientEffectObject(), m_clientData->added[1]);
+
+	// Added again, it shows a new client effect; the ended one does not come back.
+	AbilityEffectInterface::onAbilityEffectAdded(*m_shown, first);
+	EXPECT_EQ(describePresence(), (std::vector<std::string>{"ended", "shown", "shown"}));
+	ASSERT_EQ(m_clientData->added.size(), 3u);
+	EXPECT_EQ(first.getClientEffectObject(), m_clientData->added[2]);
+
+	// The other order: the older of the two goes first, then the newer.
+	AbilityEffectInterface::onAbilityEffectRemoved(*m_shown, second);
+	EXPECT_EQ(describePresence(), (std::vector<std::string>{"ended", "ended", "shown"}));
+	AbilityEffectInterface::onAbilityEffectRemoved(*m_shown, first);
+	EXPECT_EQ(describePresence(), (std::vector<std::string>{"ended", "ended", "ended"}));
 }
 
 TEST_F(Fixture, effectsThatCountDownOnlyAgainstTheEnvironmentFreezeElsewhere)
